The checks for malformed drive scripts are hard to read and easy to get wrong. They use hand-written try/catch blocks in which the real expectations sit inside the catch branch, and a separate failure call must be remembered for input that is wrongly accepted. The whole-script check also looks only at the line number, not at the fault. Please state each expected error as a single expectation covering its line and its reason, with a failure message that shows what the parser actually said. Also cover a bad line that follows a comment and a blank line.

The error checks here follow the same pattern twice. A try block calls the parser, ADD_FAILURE stands directly after the call, and the expectations about the error live in a catch branch for DriveScriptError. The pattern works, but the reader meets the control flow first and the expected result last. What the test says is simply that this input gives this error on this line, and that deserves one statement.

The pattern is also fragile. If someone copies the block and forgets ADD_FAILURE, an input that the parser accepts never enters the catch branch, so none of the expectations run and the test passes. The loop needs a two-line comment just to explain why ADD_FAILURE is there. A form in which the absence of an error is itself a mismatch removes that trap, because nobody has to remember the extra call.

The two copies have already drifted apart. The loop over the cases checks Line(), the text of what() and Reason(), and it appends c.line to each of the three expectations by hand. The whole-script check looks only at Line(), and its failure message is the bare word "accepted". If line 2 of that script were refused for a wrong reason, the test would not notice.

I split the job in two. ErrorOf runs a callable and returns the DriveScriptError it throws as a std::optional, which is empty when nothing is thrown. IsErrorAt is a gmock matcher on that optional. It takes the expected line and a fragment of the reason, and it requires Line() to be equal, what() to contain "line N: " for that line, and Reason() to contain the fragment. These are the three conditions the loop checks today, so no check is lost, and the script test gains the two it lacks.

The obvious alternative is gmock's own Throws matcher combined with Property. It only exists from googletest 1.11 on, and I would have to check which version the build uses before relying on it. MATCHER_P2 and std::optional do not raise that question, since the parser's header already returns a std::optional. A custom matcher also lets me write the explanation myself. DriveScriptError has no stream operator in its header, so gmock would otherwise print it as raw bytes.

I also considered a matcher that takes the callable and runs the parser itself. EXPECT_THAT evaluates a matcher a second time when it fails, in order to build the explanation. For ParseDriveScript that second run would read a stream that the first run had already consumed, so the message could describe a different result from the one that failed. Because ErrorOf runs the parser once and hands over a finished value, the explanation always describes the same error that was judged.

Take the case whose line is {"step": "quit", "now": true}. Today the parser throws, the catch branch runs, and three separate expectations compare 12, "line 12: " and the fragment unknown member "now". With the matcher, the same error arrives in the optional and one expectation compares the same three things. If the parser accepted the line instead, the present code would reach ADD_FAILURE, whereas the new code gets an empty optional, which does not match and is explained as no error. In both forms the failure is non-fatal and prints c.line, so the loop goes on to the remaining cases.

For the script whose second line is {"step": "jump"} and whose third is {oops, the present check passes for any DriveScriptError on line 2. The new expectation also wants unknown step "jump" in the reason. The parser should give that wording, because an unrecognised step name is reported this way for a single line and the whole-script function promises to throw at the first bad line. The malformed third line stays in the input, so the test still shows that reading stops before it.

One gap is worth closing while I am there. The good script proves that a step after a comment and a blank line keeps its true line number, since its second step is expected on line 4, but nothing proves the same for an error. I add a script made of a comment, a blank line and {oops, and I expect the error on line 3 with "not JSON" in the reason. A reader that counted only steps would report line 1 there, which would send a script's author to the wrong place.

A few details need care. ErrorOf catches DriveScriptError and nothing else, so an exception of another type still escapes and fails the test, as it does with the present catch clauses. I pass the line numbers as unsigned literals, which avoids a signed comparison against the std::size_t from Line(). The HasSubstr using-declaration loses its last use, because the matcher searches the strings with find, so it goes. The file also needs to include the optional header directly, now that it names std::optional itself.

@@ -10,13 +10,38 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 
 namespace Platform {
 namespace {
 
-using ::testing::HasSubstr;
+// Gives the DriveScriptError that parse throws, or nothing when it throws none. An exception of any
+// other type passes through and fails the test.
+template <typename Parse>
+std::optional<DriveScriptError> ErrorOf(Parse parse) {
+    try {
+        parse();
+    } catch (const DriveScriptError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Matches what ErrorOf gives when there is an error, it names the line both in Line() and in the
+// text of what(), and its reason contains the fragment.
+MATCHER_P2(IsErrorAt, line, fragment, "") {
+    if (!arg) {
+        *result_listener << "which is no error: the input was accepted";
+        return false;
+    }
+    const std::string what = arg->what();
+    *result_listener << "which is an error on line " << arg->Line() << " saying: " << what;
+    return arg->Line() == line &&
+           what.find("line " + std::to_string(line) + ": ") != std::string::npos &&
+           arg->Reason().find(fragment) != std::string::npos;
+}
 
 TEST(DriveScriptTest, EachStepKindReadsItsMembers) {
     // value() throws on an empty optional, so a line wrongly taken for a comment fails the test.
@@ -112,16 +137,8 @@
         {R"({"step": "quit", "now": true})", "unknown member \"now\""},
     };
     for (const Case& c : cases) {
-        try {
-            ParseDriveStep(c.line, 12);
-            // Reached only when nothing was thrown. ADD_FAILURE records the failure and goes on,
-            // so the remaining cases still run.
-            ADD_FAILURE() << "accepted: " << c.line;
-        } catch (const DriveScriptError& error) {
-            EXPECT_EQ(error.Line(), 12u) << c.line;
-            EXPECT_THAT(error.what(), HasSubstr("line 12: ")) << c.line;
-            EXPECT_THAT(error.Reason(), HasSubstr(c.error)) << c.line;
-        }
+        EXPECT_THAT(ErrorOf([&] { return ParseDriveStep(c.line, 12); }), IsErrorAt(12u, c.error))
+            << c.line;
     }
 }
 
@@ -133,12 +150,12 @@
     EXPECT_EQ(steps[1].line, 4u);
 
     std::istringstream bad("{\"step\": \"wait\", \"frames\": 2}\n{\"step\": \"jump\"}\n{oops\n");
-    try {
-        ParseDriveScript(bad);
-        ADD_FAILURE() << "accepted";
-    } catch (const DriveScriptError& error) {
-        EXPECT_EQ(error.Line(), 2u);
-    }
+    EXPECT_THAT(ErrorOf([&] { return ParseDriveScript(bad); }),
+                IsErrorAt(2u, "unknown step \"jump\""));
+
+    // Comments and blank lines count towards the line of an error too.
+    std::istringstream late("# warm up\n\n{oops\n");
+    EXPECT_THAT(ErrorOf([&] { return ParseDriveScript(late); }), IsErrorAt(3u, "not JSON"));
 }
 
 }  // namespace
